The LDCVNF node blends each filtered frame with the previous filtered output, which it keeps as the reference. When a configuration puts the node into bypass, that reference stays. After filtering is switched on again, the first frame is therefore blended with a picture from before the pause, and the planes stay allocated meanwhile. The pipe also has no command that discards the reference while the node keeps running. Going into bypass should release the reference, and control command 0x100 should do the same on a started node and fail in any other state. Filtering should then resume as after a start.

The node's temporal filter needs a reference, and `node_process` passes it to the provider as `bref`, a descriptor of `p->tRefFrame`. The comment there says that the reference is the output of the previous filtered frame and that it is empty after a start until a first frame has been kept. This is right while frames are filtered one after another. It stops being useful when there is a break, because "previous filtered" can then mean a picture that is arbitrarily old.

The clearest break is one that the node makes itself. `node_config` has two bypass branches: one for a missing or disabled filter configuration, and one for an input that is missing or does not fit. Both set `p->bBypass = 1` and return `MSP_ERROR_NONE`, and neither touches the reference. The documented life of the reference is that it is released when it is replaced or at stop, so a bypass keeps both its content and its planes.

Take a pipe that filters frames 1 and 2, is configured with `ucEnable` 0 for frames 3 to 302, and is then configured with `ucEnable` 1. Today, frame 303 is filtered against the output of frame 2, which is 301 frames old. The provider weights each block by its difference from the reference, so very different blocks are probably blended little. Blocks that happen to be similar still take in old content, and that is exactly where a ghost is hard to notice. With the change, the reference is already empty when frame 303 arrives, so this frame is treated as a first frame.

The second break is one that only the pipe knows about, such as a jump in the scene or a gap in the stream while the filter stays enabled. `node_control` knows commands 0, 4 and 5, and anything else reaches `default` and returns `MSP_ERROR_FAIL`. The only way to clear the reference from outside is to stop and start the node, which needs the start parameter again and probably builds a new provider as well. That is a lot of work just to discard one picture, so I want a command that does only this.

Both cases need the same operation, so I put it into one helper, `forget_history`. It closes the provider if it is open, clears `bVnfOpened` and calls `drop_reference`. That function releases the planes only when the reference holds some, and it empties the record in any case. An empty reference is also what the provider receives for its first frame, so I am not inventing a new kind of input for it. Calling the helper twice, or on a node that has not filtered anything yet, does no harm.

I considered dropping the reference and leaving the provider open. That would save an open, but it would hand an empty reference to a provider that is in the middle of its work, and I would have to check that it accepts this. Closing it gives the combination that exists after a start: a closed provider and an empty reference. The handle stays, so the provider is not created again. The price is one extra open and probably one new allocation for the reference, paid once per break and not per frame.

The order inside the helper matters. The provider has been given a descriptor of the reference, so it has to be closed before the planes go back to the allocator. The command also has to check the state. State 1 means started, and state 2 means a frame is in progress, when the reference must not disappear. The command therefore accepts state 1 alone, and otherwise it traces the error and returns `MSP_ERROR_FAIL`. `node_config` needs no second check, because its bypass branches are reached only in state 1.

For the command number I avoid 1, 2 and 3, because they lie between the pipe's own start and stop, and the pipe may already send them to its nodes and expect the present failure. Number 6 would be the next free one, but a later pipe command could take it. 0x100 is well away from that range. The parameter is ignored, so a null pointer is fine. A started node that answers 0x100 with `MSP_ERROR_FAIL`, which is 2, today will answer `MSP_ERROR_NONE` and hold no reference planes. Unknown numbers still reach `default`.

The bypass branches keep their outward result: `bBypass` becomes 1, the status is success, and the unfit input is still traced. I move the shared part into `config_bypass` so that neither branch can forget the reference. The comment beside `bref` has to change too, because a start is no longer the only thing that leaves the reference empty.

A test should filter one frame, configure a bypass, and check that `bRefAllocated` is 0 and the planes are back with the allocator. After filtering is enabled again, the next frame should reach the provider with an empty reference. For the command, I would pin down success on a started node with and without a reference, failure before a start, and a normal next frame that opens the same provider handle again.

@@ -50,6 +50,11 @@
 
 using P = LDCVNF_NODE_PRIVATE;
 
+// The node's own control command: the temporal filter starts afresh with the next frame, for a
+// pipe that knows of a break in the picture sequence. Its parameter is not read. The number lies
+// well above the pipe's commands (0, 4 and 5), so that a later one of those does not meet it.
+constexpr uint32_t NODE_CONTROL_RESTART_HISTORY = 0x100;
+
 // Gives null for a null handle, and also once node_deinit has cleared pCompPrivate. Callers test
 // the result before they touch any state.
 P* priv(MSP_HANDLE h) { return h ? static_cast<P*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr; }
@@ -117,6 +122,36 @@
     return MSP_ERROR_NONE;
 }
 
+// Ends the temporal history: the next filtered frame finds a closed provider and an empty
+// reference, as the first frame after a start does.
+void forget_history(P* p) {
+    // The provider is closed before the planes go, since it was given a descriptor of them. Its
+    // handle stays, and node_process opens it again.
+    if (p->bVnfOpened) comp(p->hVnf)->close(p->hVnf);
+    p->bVnfOpened = 0;
+    // Does no harm on a node without a reference: there are no planes to release then.
+    drop_reference(p->hFrameAllocator, &p->tRefFrame, &p->bRefAllocated);
+}
+
+// The restart command. Like a stop it refuses a node in state 2, whose reference is in use, and an
+// idle node, which has no history.
+MSP_ERROR_TYPE node_restart_history(P* p) {
+    if (p->eState != 1) {
+        NODE_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    forget_history(p);
+    return MSP_ERROR_NONE;
+}
+
+// The bypass outcome of node_config, which counts as success. The frames that pass by from now on
+// do not renew the reference, so it is released here and not blended into a much later frame.
+MSP_ERROR_TYPE config_bypass(P* p) {
+    p->bBypass = 1;
+    forget_history(p);
+    return MSP_ERROR_NONE;
+}
+
 // A pipe that closes a started node without a stop: the stop's work, so
 // that deInit finds the node idle and nothing stays behind.
 MSP_ERROR_TYPE node_close(MSP_HANDLE h) {
@@ -125,8 +160,9 @@
     return MSP_ERROR_NONE;
 }
 
-// Commands 0 and 4 start and stop the node and check its state themselves. Command 5 carries a
-// configuration tree to adjust and works in whatever state the node is in.
+// Commands 0 and 4 start and stop the node and check its state themselves, and so does the restart
+// of the temporal history. Command 5 carries a configuration tree to adjust and works in whatever
+// state the node is in.
 MSP_ERROR_TYPE node_control(MSP_HANDLE h, uint32_t cmd, void* param) {
     P* p = priv(h);
     if (!h || !p) {
@@ -137,6 +173,7 @@
     case 0: return node_start(p, param);
     case 4: return node_stop(p);
     case 5: return MSP_NODE_LDCVNF_doAlternate(h, static_cast<const CONF_VALIDATE_MSG*>(param));
+    case NODE_CONTROL_RESTART_HISTORY: return node_restart_history(p);
     default: return MSP_ERROR_FAIL;
     }
 }
@@ -156,16 +193,12 @@
     const VNF_CAM_CONFIG* g = vnf_of(c);
     const BUFMGR_FRAME* in = frame_at(msg, p->ulInputSlot);
     // No configuration for the filter: frames pass on.
-    if (!g || !g->pEnable || !g->pEnable->ucEnable) {
-        p->bBypass = 1;
-        return MSP_ERROR_NONE;
-    }
+    if (!g || !g->pEnable || !g->pEnable->ucEnable) return config_bypass(p);
     // An input that is missing or does not fit is traced but reported as success: the filter is
     // bypassed and the pipe keeps running.
     if (!in || !fits(in)) {
         NODE_ERR();
-        p->bBypass = 1;
-        return MSP_ERROR_NONE;
+        return config_bypass(p);
     }
     p->bBypass = 0;
     const uint8_t gFormat = g->tFrame.eFormat;
@@ -337,8 +370,8 @@
     }
     MSP_BUFFER_TYPE bin, bref, bout;
     fill_descriptor(&bin, in, 0, msg);
-    // The reference is the output of the previous filtered frame. After a start it is empty until
-    // a first frame has been kept.
+    // The reference is the output of the previous filtered frame. After a start, a bypass or a
+    // restart of the temporal history it is empty until a first frame has been kept.
     fill_descriptor(&bref, &p->tRefFrame, 0, msg);
     BUFMGR_FRAME* own = nullptr;
     BUFMGR_FRAME* o = nullptr;
